COutputBuffer loses two failures silently: an error of a file still open when the buffer is destroyed, and Discard failing to remove its file. Report both on stderr with path and errno, so that truncated or leftover recordings can be explained. Return values stay unchanged.

The destructor calls Close(false) and ignores the result, although Close returns the file's first error. Nobody can ask Error() afterwards, because the object is gone. Discard has the same weakness at unlink: the return value is ignored, and since Discard returns void, its caller cannot learn that the file is still on the disk. In both cases an errno value holds the explanation, and the code throws it away.

Most other failures travel back to the caller as an errno value, and the recorder already checks what Close and SyncData return. I therefore don't want to print inside the general error path, where the same failure would be announced twice. Making Discard return an int would need a change to the class declaration, and it would do nothing for the destructor. A small file-local function that writes one line to stderr covers both places. It needs cstdio, while cstring already provides strerror.

Take a buffer for a.duz that is destroyed while open, on a full disk, so that Close(false) returns ENOSPC, which is 28 on Linux. Today this leaves no trace. With the change, stderr gets a line with a.duz, the system's message and errno 28. If unlink in Discard fails with EACCES, 13 on Linux, that is equally silent today and will give a line saying that the file cannot be removed.

Two cases must stay quiet. The destructor has to look at IsOpen() before it calls Close, because an error from an explicit Close has already been returned to its caller and should not be repeated at destruction. In Discard, ENOENT means that the name is already gone, which is what the caller wants, so it is not worth a message. In Discard errno has to be read straight after unlink, before close can overwrite it. A test can capture stderr and inject a write fault before destroying an open buffer, then check for the path and the number. It should also check that a clean destruction prints nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "DUZLogData/DuzFileFaults.h"
@@ -19,8 +20,23 @@
 
 namespace duz_io {
 
+namespace {
+
+// For a failure that no caller can be told of: one line on stderr.
+void reportLost(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "DUZ file %s: %s: %s (errno %d)\n", path.c_str(), what,
+                 std::strerror(error), error);
+}
+
+}  // namespace
+
 COutputBuffer::~COutputBuffer() {
-    Close(false);
+    // Only a file still open is reported; an explicit Close has already returned its error.
+    const bool wasOpen = IsOpen();
+    const int error = Close(false);
+    if (wasOpen && error != 0) {
+        reportLost(path_, "failed before it was closed", error);
+    }
 }
 
 int COutputBuffer::Error() const {
@@ -218,7 +234,10 @@
     // Ends the queued work on the descriptor before it is closed. Bytes still in the put area are
     // dropped, not flushed.
     finishBehind();
-    ::unlink(path_.c_str());
+    // A name that is already gone is as good as removed.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        reportLost(path_, "cannot be removed", errno);
+    }
     ::close(fd_);
     fd_ = -1;
     setp(nullptr, nullptr);
